The end-to-end memory test reads an empty search result after the lock as proof that no secret is left. A search that silently reads nothing returns the same empty result. The only evidence that the search works is taken earlier, while the vault is still unlocked, so a search that goes blind after the lock would let the test pass.

The test should pass only when the search made after the lock demonstrably reads the process's memory, in both text encodings. A blind search while unlocked should also be reported as such. The existing checks for leftover secrets must stay as strict as they are.

The verdict of this test is the line that requires `locked` to be empty. That list comes from `search(needles)`, and an empty list has two possible meanings: the memory was read and holds none of the needles, or the memory was not read at all. The test cannot tell these apart, and it treats both as success.

There is a control already, but it belongs to a different call. While the vault is unlocked, the test requires a hit for the login password, which shows that this earlier search works. The search after the lock runs again from scratch, at a moment when the application has just torn down its pages. In the support header, a mapping list that cannot be read simply comes back empty, and a failed read of a chunk is skipped without a word. Either would produce an empty `locked`, although failing to open the memory file or to map the buffer is reported as a line of its own.

The control after the lock cannot be one of the secrets, because the whole point is that they are gone by then. It has to be something the test owns and keeps alive itself. I therefore add a fourth kind of text, a marker: random like the secrets, not secret, and declared outside the inner block so that it outlives the secrets' own `QString` objects. It is held as a `QString` and as a `QByteArray`, because `addText` makes a UTF-8 and a UTF-16 needle for every text and I want each form proven. One search then answers both questions. A separate search for the marker alone would be another call with the same weakness, since it would say nothing about the call that delivers the verdict.

With the marker among the needles, a healthy search is never empty, so the result has to be split before it is judged. A small function, `sortHits`, notes whether each form of the marker was reported and collects every other line in `others`. It matches the start of the line, because each hit begins with the needle's name and then gives the mapping's name, which can be any file path. Lines that report an error of the search do not start with the marker's name, so they land in `others` and still fail the test after the lock.

Take a search after the lock that returns an empty list. Today `locked.isEmpty()` is true and the test passes. With the marker, `others` is empty too, but `markerSeen()` is false, so the test fails and says that the search does not see the marker. Now take a result with `password (UTF-16) at [heap]+0x40` and both marker lines. The marker is seen, `others` holds the one password line, and the test fails with the same "found after the lock" text that it would give today, without the marker lines mixed in.

The order of the checks matters for the message. After the lock I check `others` first, so a leftover secret or an error of the search is named before any complaint about the marker. While unlocked I check the marker first. A blind search there would otherwise be reported as not seeing the decoded items, which points at the application when the search is at fault. The check on the login password stays, because the marker only proves that the search reads the test's own texts, not that it reaches what the application decoded.

One edge case is the marker coming out without its random part if the random source fails, as `randomHex` then returns an empty text. The prefix would still be there, so the size check of more than four characters catches it, just as it does for the two passwords. The same line also checks that the UTF-8 form has as many bytes as the `QString` has characters, which holds because the marker is plain ASCII.

The test should now pin down three things after the lock: no secret is reported, no error is reported, and the marker is reported in both encodings. The first two are what it already requires, and the third makes them meaningful. Nothing in the application has to change, and the comment above the class should mention the marker, since it describes what the search looks for.

@@ -17,6 +17,8 @@
 // What the running application leaves in its memory once locked. A person unlocks with a password, types a new
 // login's password into the form, opens the login again and locks from the settings; then every readable page of
 // the process is searched for the password, the seed phrase and the login's password, all made fresh for the run.
+// A marker that the test itself holds is searched for along with them: it must be found each time, as a search that
+// reads nothing finds no secret either.
 class TestE2eMemory : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,30 @@
 
 namespace {
 constexpr int kTimeoutMs = E2eHarness::kTimeoutMs;
+
+// The lines of a search, the marker's told apart from the rest.
+struct Findings {
+    bool markerUtf8 = false;
+    bool markerUtf16 = false;
+    // Secrets found, and what the search says went wrong with itself.
+    QStringList others;
+
+    bool markerSeen() const { return markerUtf8 && markerUtf16; }
+};
+
+Findings sortHits(const QStringList& hits) {
+    Findings findings;
+    for (const QString& hit : hits) {
+        if (hit.startsWith(QStringLiteral("marker (UTF-8)"))) {
+            findings.markerUtf8 = true;
+        } else if (hit.startsWith(QStringLiteral("marker (UTF-16)"))) {
+            findings.markerUtf16 = true;
+        } else {
+            findings.others << hit;
+        }
+    }
+    return findings;
+}
 }
 
 void TestE2eMemory::initTestCase() {
@@ -46,6 +72,11 @@
 
 void TestE2eMemory::lockedApplicationLeavesNoSecretInMemory() {
     std::vector<Needle> needles;
+    // Held in both forms until the last search is done, unlike the secrets below.
+    const QString marker = QStringLiteral("Mk#9") + randomHex(12);
+    const QByteArray markerUtf8 = marker.toUtf8();
+    QVERIFY(marker.size() > 4 && markerUtf8.size() == marker.size());
+    addText(needles, QStringLiteral("marker"), marker);
     {
         const QString password = QStringLiteral("Pw#9") + randomHex(12);
         const QString itemPassword = QStringLiteral("Lg#9") + randomHex(12);
@@ -86,7 +117,9 @@
     }
 
     // While unlocked the login's password is there to be found: the search sees the application's memory.
-    QVERIFY2(!search(needles).filter(QStringLiteral("login password")).isEmpty(),
+    const Findings unlocked = sortHits(search(needles));
+    QVERIFY2(unlocked.markerSeen(), "the search does not see the marker while unlocked");
+    QVERIFY2(!unlocked.others.filter(QStringLiteral("login password")).isEmpty(),
              "the search does not see the decoded items");
 
     Router::instance().toNamed(QStringLiteral("/settings"));
@@ -100,8 +133,11 @@
         qmlEngine(m_app.find(QStringLiteral("unlockPasswordField")))->collectGarbage();
         m_app.settle();
     }
-    const QStringList locked = search(needles);
-    QVERIFY2(locked.isEmpty(), qPrintable(QStringLiteral("found after the lock:\n") + locked.join(QLatin1Char('\n'))));
+    const Findings locked = sortHits(search(needles));
+    QVERIFY2(locked.others.isEmpty(),
+             qPrintable(QStringLiteral("found after the lock:\n") + locked.others.join(QLatin1Char('\n'))));
+    // No secret found counts only from a search that still reads the memory.
+    QVERIFY2(locked.markerSeen(), "the search does not see the marker after the lock");
 }
 
 QTEST_MAIN(TestE2eMemory)
